Persisted holders may store their state in a JSON form that differs from the codec's, but the tests only cover holders stored in the codec's form. Add coverage for a holder with its own stored form: what it writes, what it brings back after a restart, and what it stores again on recovery. Such a form is a file format, so a silent mix-up would lose users' saved state.

PersistedCubit offers two hooks to a holder whose stored JSON differs from its codec's: setStateEncoder replaces the encoding, and the virtual stateFromJson replaces the decoding. The restart test that ends just above initialStateIsNotSaved checks that a restored state is stored again, but it does so for a holder that uses the codec in both directions. Nothing in these tests pairs a different encoder with a matching decoder, so the case the hooks exist for is unprotected.

The gap matters because a mistake here would be quiet. The described-struct codec skips a key it does not find and leaves the member at its default. Suppose recoverState stopped going through the override and decoded {"title":"КАСКО","total":4} with the codec. Nothing would throw: the holder would publish an empty name and a count of 0, and then store that over the good data. A test has to compare the recovered values, because waiting for recoverState to finish without an exception would prove nothing.

I add a small holder, OwnFormCubit, derived from DraftCubit so that it reuses set() and the DraftCubit storage key. Its encoder writes only title and total, and its stateFromJson reads those two keys back. Both names differ from the members name and count on purpose: if either side fell back to the codec, the result would differ visibly. The encoder is a lambda without captures, because StateEncoder is a plain function pointer and must be a pure function of the state. I prefer this to specialising JsonKeyOf for DraftState, which would change the codec itself for every holder of that state and would not exercise the hooks at all.

For a state with the name "КАСКО" and the count 4, a plain DraftCubit stores {"name":"КАСКО","count":4,"note":null,"poison":false}. OwnFormCubit stores {"title":"КАСКО","total":4}, and a second instance over the same storage recovers "КАСКО" and 4 from that text. The note and poison members are not part of this form, so they come back at their defaults; the test leaves them unset and makes no claim about them.

The last thing to pin down is the save that recovery triggers, since recoverState emits the restored state and every emitted state is stored. Counting two writes would not be enough here, because the second write could be in the codec's form and still count. I therefore compare the history of the key with the same text twice, which checks the number of applied writes and their form together. The flush before that comparison is needed, because the save runs on the writer thread and may still be under way when recoverState completes. The first holder is likewise flushed before it goes out of scope, so the stored text is settled when the test reads it. No production code has to change for this.

@@ -77,6 +77,26 @@
     }
 };
 
+// Stores its states under keys of its own instead of the codec's.
+class OwnFormCubit : public DraftCubit {
+public:
+    OwnFormCubit(IAppSecureStorage& storage, TalkerService& talker) : DraftCubit(storage, talker) {
+        setStateEncoder([](const DraftState& s) {
+            json::object o;
+            o["title"] = toJson(s.name);
+            o["total"] = toJson(s.count);
+            return o;
+        });
+    }
+protected:
+    DraftState stateFromJson(const json::object& map) const override {
+        DraftState s;
+        s.name = fromJson<QString>(map.at("title"));
+        s.count = fromJson<int>(map.at("total"));
+        return s;
+    }
+};
+
 // Holds the writer thread until released, as a slow disk would.
 class BlockedWriter {
 public:
@@ -155,6 +175,24 @@
         QCOMPARE(published.count(), 1);
         waitForTask(restarted.flushSaves());
         QCOMPARE(m_storage->counts().writes, 2); // the restored state is stored again
+    }
+
+    // A holder with its own stored form writes it, reads it back and stores it again unchanged.
+    void ownStoredFormSurvivesRestart() {
+        const QString stored = QStringLiteral(R"({"title":"КАСКО","total":4})");
+        {
+            OwnFormCubit first(*m_storage, *m_talker);
+            first.set(QStringLiteral("КАСКО"), 4);
+            waitForTask(first.flushSaves());
+        }
+        QCOMPARE(m_storage->value(kKey), stored);
+
+        OwnFormCubit restarted(*m_storage, *m_talker);
+        waitForTask(restarted.recoverState());
+        QCOMPARE(restarted.state().name, QStringLiteral("КАСКО"));
+        QCOMPARE(restarted.state().count, 4);
+        waitForTask(restarted.flushSaves());
+        QCOMPARE(m_storage->history(kKey), (QStringList{stored, stored}));
     }
 
     void initialStateIsNotSaved() {
